The failure handling in the code that saves a partition table is harder to follow than it should be. saveTable() decides whether it succeeded by testing whether a reason text is empty, writeNew() asks three times whether its file was opened, and the message for a failed path is put together in two places. The attempt to write under a free name is also spelled out twice. Please simplify this so that each failure is returned where it occurs and each of these messages has one source. Texts, statuses, file names and the saved data must stay as they are.

The weakest spot is saveTable(). It runs the tool, and then a local string called reason carries the outcome: empty means that all went well, anything else means failure. The real outcome is already known at that point, because run.good() and written.good() both state it. The code turns these two answers into a text, and then turns the text back into an answer with reason.empty(). A reader has to check that every failure really produces a non-empty text before trusting the function.

That check matters because of what follows. If the tool failed and run.reason() returned an empty string, the present lines would go on to fill backup.mRestore and return success, although nothing was saved. The declaration of ToolRun::reason() promises the exit status and the first line of standard error, so this should not happen in practice. Still, the step that protects the old table should rest on the status itself and not on the wording of a message.

With early returns the function reads in the order of events. If run.good() is false, it returns a failure built from run.reason(). If writeSomewhere() fails, it returns a failure built from written.mError and the hint about --save-table FILE. Only after both checks does it reach the line that composes the restore command. The hint is still given for a failure to store the output and not for a failure of the tool.

Both returns need the same opening words, "the old partition table could not be saved, nothing was changed: ". Writing that sentence twice would replace one awkwardness with another, so I put it in a small local function, notSaved(), which takes the reason and returns the Result. It leaves the status at its default of eFailed, as the present call of Result::failed() does. Passing the inner Result on directly would be shorter, but it would lose the opening words, and it would let eBusy from a taken file name reach the caller, which today gets eFailed.

writeNew() has a similar problem on a smaller scale. It stores errno in failure if open fails, then asks descriptor >= 0 before writing, asks it again before removing the file, and finally uses a conditional expression to choose between success and failure. The comment about removing the file only when this call created it is needed because the condition alone does not make that obvious. If the function returns as soon as open fails, everything below that point runs with a file that this call has created, and unlink needs no guard beyond the failure itself.

The order of the system calls has to stay the same: write and sync, close, and then unlink if writing failed. The value from writeAndSync() is kept in a constant before close runs, so an errno set by close or unlink cannot replace the reason that is reported. O_EXCL and the other open flags are not touched, so an existing file is still never opened for writing, and it is not removed either.

The text for a failed path, printable name, colon and rootErrorText(), is built both in writeNew() and in the mkdir branch of writeInFolder(). I move it into pathFailure(), which takes the path and the error number and also chooses eBusy for EEXIST. For mkdir that choice makes no difference, because the branch is entered only when errno is not EEXIST, so the status there remains eFailed. There is a small gain as well: errno is copied into the parameter before printable() runs, so the work of building the text can no longer influence it.

The search for a free name in writeInFolder() writes the plain name first and then repeats the same call inside a loop for the numbered names. I fold the two into one do loop with a counter that starts at 1, where 1 stands for the plain name. A do loop fits because the first attempt is unconditional. A for loop that tested result.mStatus beforehand would need an artificial eBusy as its starting value, which is the sort of detour I want to get rid of.

As an example, suppose that the plain name and the one ending in ".2" are taken. Today the first call returns eBusy, the loop tries ".2" and gets eBusy again, and then it tries ".3" and stops on success. In the new loop the counter takes the values 1, 2 and 3 for the same three attempts, and file ends in ".3". If all nine names are taken, both forms stop after ".9" with eBusy, and file holds that last name. The limit mostNumbers is compared after the increment, so a tenth attempt is not made.

A second example is a named file that already exists, say /tmp/table. Today open returns -1, failure becomes EEXIST, both guards are skipped, and the last statement returns eBusy with the path and the error text. In the new form the function returns the same Result right after open. In saveTable() the present code then appends the hint to that text, finds reason non-empty and returns eFailed with the opening words in front. The new code returns the same sentence from the second check.

The caller in the partition command passes its option for the file and a TableBackup, and it assigns the Result. The signature of saveTable() does not change, and backup is filled at the same points as before: mRestore only on success, and mFile by the functions that write the file. Since the messages and the status are the same too, nothing outside has to follow, and the comments in the header remain true.

A test should pin down the behaviour that could slip in such a rewrite. A tool that exits with a non-zero status must give a failure that starts with the opening words and does not mention --save-table. An existing target file must keep its content and give eFailed with the hint. A successful save must leave the tool's output in the file and a restore command that ends in that file's name. The numbering depends on the clock, so it is harder to test from outside, and I would check the bounds of that loop by reading it closely.

@@ -32,6 +32,12 @@
     return ::access(adapted.c_str(), X_OK) == 0 ? adapted : "/sbin/sfdisk";
 }
 
+/// Returns the failure of a system call on a path. The status is eBusy if the name exists.
+Result pathFailure(const std::string& path, int error) {
+    return Result::failed(printable(path) + ": " + rootErrorText(error),
+                          error == EEXIST ? eBusy : eFailed);
+}
+
 // Returns 0 or an errno value. The loop goes on after partial writes and after EINTR, so all of
 // the text is written before the sync.
 int writeAndSync(int descriptor, const std::string& text) {
@@ -51,19 +57,18 @@
 Result writeNew(const std::string& path, const std::string& text) {
     const int descriptor =
         ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    int failure = descriptor < 0 ? errno : 0;
-    if (descriptor >= 0) {
-        failure = writeAndSync(descriptor, text);
-        (void)::close(descriptor);
+    // When open fails, for example because the name exists, an existing file stays untouched.
+    if (descriptor < 0) {
+        return pathFailure(path, errno);
     }
-    // The file is removed only when this call created it; when open fails, for example because the
-    // name exists, an existing file stays untouched.
-    if (descriptor >= 0 && failure != 0) {
-        (void)::unlink(path.c_str());
+    const int failure = writeAndSync(descriptor, text);
+    (void)::close(descriptor);
+    if (failure == 0) {
+        return {};
     }
-    return failure == 0 ? Result()
-                        : Result::failed(printable(path) + ": " + rootErrorText(failure),
-                                         failure == EEXIST ? eBusy : eFailed);
+    // This call created the file, so it may remove it.
+    (void)::unlink(path.c_str());
+    return pathFailure(path, failure);
 }
 
 /// Syncs the directory, without which the file could be missing after a power cut.
@@ -88,18 +93,19 @@
     constexpr int mostNumbers = 9;
     // An existing folder is fine; a new one is made for its owner only.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return Result::failed(printable(folder) + ": " + rootErrorText(errno));
+        return pathFailure(folder, errno);
     }
     // A second table within a second gets a number.
     const std::string name = folder + "/" + newName();
-    file = name;
-    Result result = writeNew(file, text);
+    Result result;
+    int number = 1;
     // Tries the plain name, then ".2" to ".9", only while the name is taken; the third table
     // within a second becomes ".3". `file` keeps the last name tried.
-    for (int number = 2; result.mStatus == eBusy && number <= mostNumbers; ++number) {
-        file = name + "." + std::to_string(number);
+    do {
+        file = number == 1 ? name : name + "." + std::to_string(number);
         result = writeNew(file, text);
-    }
+        ++number;
+    } while (result.mStatus == eBusy && number <= mostNumbers);
     if (result.good()) {
         syncFolder(folder);
     }
@@ -121,24 +127,26 @@
     return result;
 }
 
+/// Returns the failure of saveTable() for the given reason.
+Result notSaved(const std::string& reason) {
+    return Result::failed("the old partition table could not be saved, nothing was changed: " +
+                          reason);
+}
+
 }  // namespace
 
 Result saveTable(const std::string& file, TableBackup& backup) {
     const std::string tool = tableTool();
     // Saving and restoring use the same tool, so the restore command can read what "-d" printed.
     const ToolRun run = runTool(tool + " -d " + kDriveDevice);
-    std::string reason;
-    if (run.good()) {
-        const Result written = writeSomewhere(file, run.mOutput, backup);
-        // The tool's output is written only when it succeeded; a failure to store it adds how to
-        // store it elsewhere.
-        reason = written.good() ? "" : written.mError + "; --save-table FILE saves it elsewhere";
-    } else {
-        reason = run.reason((tool + " -d").c_str());
+    if (!run.good()) {
+        return notSaved(run.reason((tool + " -d").c_str()));
     }
-    if (!reason.empty()) {
-        return Result::failed("the old partition table could not be saved, nothing was changed: " +
-                              reason);
+    // The tool's output is written only when it succeeded; a failure to store it adds how to
+    // store it elsewhere.
+    const Result written = writeSomewhere(file, run.mOutput, backup);
+    if (!written.good()) {
+        return notSaved(written.mError + "; --save-table FILE saves it elsewhere");
     }
     // Tool, drive node, then the saved file as standard input.
     backup.mRestore = tool + " " + kDriveDevice + " <" + backup.mFile;
